Showing the import preview costs more than it should for a CSV file with many lines. The grid gets the text of every cell up front, although only a screenful is visible. Each status word and warning is measured again on each line, although few of them differ, and the row header handles repaints for each row whose height changes. Sorting by "Line" parses the cell texts at each comparison. Make filling the preview and sorting it by line number cheaper for large files. Cell texts, red warnings, sort order, row heights and column widths must stay as they are.

ShowRows is the hot path of this dialog, because it runs once in the constructor and again after each load, and all of its loops go over every line of the file. The present fill loop calls row.Cell for every column of every row, wraps non-empty warnings in the red font mark-up and hands each text to SetCellText. A file of 20,000 lines shown in 8 columns therefore means 160,000 strings built and converted before the user sees the first row.

Most of those strings are not needed at that moment. TGrid already offers rows painted on demand: SetRowPainter installs a function, SetRowPending marks a row, and the row's cells are made when they are first drawn, sorted by text or asked for. That fits the preview well, because FImport keeps the rows in memory and the texts can be made from them at any later time. I therefore let ShowRows only mark its rows as pending, and I move the code that makes the cells into a free function, PaintImportRow, since the class declaration lives in a header that I leave alone.

PaintImportRow keeps the rules of the old loop. Take a line with the warnings "Name was blank" and "Email rejected", whose joined text is "Name was blank\r\nEmail rejected". The present loop drops the '\n' and stores <FONT color="clred">Name was blank\rEmail rejected</FONT>. The painter stores exactly the same text, only later. A line without warnings still gets an empty cell without any mark-up.

The painter receives a stored row number, and I use that as the index into FImport->Rows(). This is sound because ShowRows clears the grid and marks the rows in the order of Rows(), and the grid's sorting goes through a proxy that leaves the stored rows where they are. Grid row 0 is therefore always made from the first line, whatever order the view shows.

The delay brings one new hazard. While LoadImportFile runs, the grid still holds the rows of the file loaded before, and the import may already have emptied its own list when it reports a file that it cannot open. If the grid asked for an unpainted row then, the index would run past the end of Rows(). The painter therefore checks the row against rows.size() and leaves the cells empty in that case. ShowRows follows straight after the load and replaces every grid row, so such an empty row does not last.

Sorting by "Line" needs its own attention. The present comparison takes two TRow values and calls toInt on their icLine cells each time two rows are compared. With pending rows it would also force every cell of the grid to be made just to order the rows by a number that TImportRow already holds. SetObjectValue is the better tool, because it reads a number from the object a row carries and keeps it while the row is unchanged.

For that, each grid row now carries a pointer to its TImportRow, and the value function returns Line. Lines 9 and 10 show that the order is the same: today the cells "9" and "10" are parsed and compared as 9 < 10, and afterwards the integers 9 and 10 are compared directly. A grid without data has one empty row that carries no object, and the grid sorts such rows first without reading a value. A sort by one of the other columns still needs its texts, so it makes the cells of all rows the first time.

The pointers refer into the import's vector, so they are valid only until the next load. The painter deliberately ignores the object and uses the checked index instead. The sort value does dereference the pointer, but a sort happens either when the user asks for one or at the end of the update in ShowRows, when the pointers are fresh. I put a comment in LoadFile saying that nothing which sorts the grid may come between the load and ShowRows. The const_cast is needed because SetObject takes a void*, and nothing writes through that pointer.

The second cost is text measuring. For each row, the present loop calls metrics.horizontalAdvance(ToQ(word)) + 8 for each status and does the same for each warning. In a file of 20,000 new suppliers without warnings, the word "Add" is converted and measured 20,000 times, and every result after the first is identical. A small class, TWidestText, remembers the texts it has seen and measures each different one once, so the same file needs a single measurement for the status column.

TWidestText starts from the header's size hint and adds the same 8 pixels, so the maximum is taken over the same set of numbers and the widths cannot differ. Its set holds string_view values into the rows' own strings. That avoids copying the texts, and it is safe because the object lives only inside ShowRows, where the rows do not change. I do not hard-code the known words, because a warning can also contain a column title, and such a list would have to follow the import's texts.

The third cost is setRowHeight. With updates enabled, QHeaderView probably works out the position of a section each time it is resized, and that can mean recalculating the positions of all sections. For a file with many tall rows the work would then grow with the square of the row count. Turning updates off on the vertical header around the loop avoids that per-row work, while the header still announces each new size to the view. Turning them on again schedules one repaint.

I considered setting only the heights that differ from the default, but that would be wrong. A header may keep its section sizes when the model is reset, so a row that was tall for the previous file has to be put back explicitly. The loop therefore still visits each row, and the height rule is untouched. With a line height of 16, three warnings and one status still give 3 * 16 + 4 = 52, unless the default height is larger.

I leave resizeColumnsToContents as it is. It asks for the cells of the rows it samples, so those rows are painted at once, and Qt probably limits that sample. The grid also sizes its last column by its texts, and it still has to be checked how many pending rows that reads, because this decides how much of the fill is really saved. The texts and widths are right either way.

A test should load a file with repeated statuses and at least two warnings on one line, and then read Cell for the first and the last row and compare the exact mark-up. It should sort by icLine in both directions with more than ten lines, so that an order by text would fail. It should also compare the icStatus and icWarnings widths with the widest single text plus 8, and load a shorter file after a longer one to show that no old texts or heights remain.

@@ -2,8 +2,9 @@
  * Shows a CSV import as a preview grid with counter boxes and then performs it on the open
  * company. The constructor builds the "&Open" button, one read-only box per counter name of the
  * TCSVImport and the grid. On the first show the remembered file is loaded or the file chooser
- * opens. LoadFile has the import read the file and then fills the grid through ShowRows, which
- * ends in ShowCounters; that refreshes the boxes and enables "&Import" only when CanImport allows
+ * opens. LoadFile has the import read the file and then gives the grid its rows through ShowRows;
+ * the texts of a row are made by PaintImportRow when the grid first needs them. ShowRows ends in
+ * ShowCounters; that refreshes the boxes and enables "&Import" only when CanImport allows
  * it. OK is routed to ImportClicked, and FDone records a finished import for RunCSVImport to
  * return.
  */
@@ -31,7 +32,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Makes the cells of one grid row from its line of the preview.
+void PaintImportRow(TGrid& grid, int gridRow, const TImportRow& row) {
+    const int columns = grid.ColCount();
+    for (int c = 0; c < columns; ++c) {
+        const std::string text = row.Cell(c);
+        // Non-empty warnings are wrapped in red font mark-up, with every '\n' removed from the
+        // text.
+        if (c == icWarnings && !text.empty()) {
+            // Line breaks of the mark-up are "\r".
+            std::string marked = "<FONT color=\"clred\">";
+            for (char ch : text)
+                if (ch != '\n') marked += ch;
+            grid.SetCellText(c, gridRow, marked + "</FONT>");
+        } else {
+            grid.SetCellText(c, gridRow, text);
+        }
+    }
+}
+
+// The column width that shows the widest of the texts added, with 8 pixels of padding. The lines
+// of a file repeat a few status words and warnings, so each different text is measured once. The
+// texts must outlive the object.
+class TWidestText {
+public:
+    TWidestText(const QFontMetrics& metrics, int least) : FMetrics(metrics), FWidth(least) {}
+
+    void Add(const std::string& text) {
+        if (!FMeasured.insert(std::string_view(text)).second) return;
+        FWidth = std::max(FWidth, FMetrics.horizontalAdvance(ToQ(text)) + 8);
+    }
+    int Width() const { return FWidth; }
+
+private:
+    const QFontMetrics& FMetrics;
+    std::unordered_set<std::string_view> FMeasured;
+    int FWidth;
+};
+
+} // namespace
 
 TFrmCSVImport::TFrmCSVImport(TCreditorsSystem& system, TImportKind kind, QWidget* parent,
                              TApplicationSettings* remember)
@@ -74,10 +120,17 @@
     FGrid->SetColCount(static_cast<int>(titles.size()));
     for (size_t i = 0; i < titles.size(); ++i)
         FGrid->SetColumnTitle(static_cast<int>(i), ToQ(titles[i]));
-    // "Line" sorts as numbers; the other columns keep the grid's case-blind order.
-    FGrid->SetSortCompare(icLine, [](const TGridModel::TRow& a, const TGridModel::TRow& b) {
-        int x = a.Cells[icLine].toInt(), y = b.Cells[icLine].toInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // "Line" sorts as numbers, read from the TImportRow a grid row carries, so that this sort
+    // needs no cell texts; the other columns keep the grid's case-blind order.
+    FGrid->SetObjectValue(icLine, [](const void* object) -> std::int64_t {
+        return static_cast<const TImportRow*>(object)->Line;
+    });
+    // The stored rows of the grid are in the order of Rows(), however the view is sorted.
+    FGrid->SetRowPainter([this](int row, void*) {
+        const auto& rows = FImport->Rows();
+        // While another file is being loaded the grid can still have rows the import has dropped.
+        if (static_cast<size_t>(row) >= rows.size()) return;
+        PaintImportRow(*FGrid, row, rows[static_cast<size_t>(row)]);
     });
     FGrid->setMinimumSize(640, 300);
     RootLayout()->addWidget(FGrid, 1);
@@ -132,6 +185,8 @@
         // The busy cursor covers only the load and the grid refill; the title is set after it,
         // from a Caption that can change with the file.
         TWaitCursor busy;
+        // The load replaces the rows that the grid rows point to; ShowRows must follow before
+        // anything sorts the grid.
         FImport->LoadImportFile(*FDialogs);
         ShowRows();
     }
@@ -144,24 +199,13 @@
     const auto& rows = FImport->Rows();
     // A load with no rows still leaves one empty grid row.
     FGrid->SetRowCount(rows.empty() ? 1 : static_cast<int>(rows.size()));
-    const int columns = FGrid->ColCount();
+    // The grid rows only get their line of the preview here; the row painter makes the texts when
+    // the grid first needs them.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const TImportRow& row = rows[r];
         const int gridRow = static_cast<int>(r);
-        for (int c = 0; c < columns; ++c) {
-            std::string text = row.Cell(c);
-            // Non-empty warnings are wrapped in red font mark-up, with every '\n' removed from the
-            // text.
-            if (c == icWarnings && !text.empty()) {
-                // Line breaks of the mark-up are "\r".
-                std::string marked = "<FONT color=\"clred\">";
-                for (char ch : text)
-                    if (ch != '\n') marked += ch;
-                FGrid->SetCellText(c, gridRow, marked + "</FONT>");
-            } else {
-                FGrid->SetCellText(c, gridRow, text);
-            }
-        }
+        // SetObject takes a plain pointer; nothing writes through it.
+        FGrid->SetObject(gridRow, const_cast<TImportRow*>(&rows[r]));
+        FGrid->SetRowPending(gridRow);
     }
     FGrid->EndUpdate();
     FGrid->resizeColumnsToContents();
@@ -171,8 +215,12 @@
     const QFontMetrics metrics = FGrid->fontMetrics();
     const int lineHeight = metrics.height();
     // Both widths start at the header's size hint, so the column title always fits.
-    int widest[2] = {FGrid->horizontalHeader()->sectionSizeHint(icStatus),
-                     FGrid->horizontalHeader()->sectionSizeHint(icWarnings)};
+    TWidestText statusWidth(metrics, FGrid->horizontalHeader()->sectionSizeHint(icStatus));
+    TWidestText warningsWidth(metrics, FGrid->horizontalHeader()->sectionSizeHint(icWarnings));
+    // The row header repaints once after all heights are set, not for each row. Every height is
+    // set, as a row may still have the height it had for the file before.
+    QHeaderView* rowHeader = FGrid->verticalHeader();
+    rowHeader->setUpdatesEnabled(false);
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t lines = std::max(rows[r].Warnings.size(), rows[r].Status.size());
         // For example 3 warnings and 1 status with a line height of 16 give 3 * 16 + 4 = 52; the
@@ -180,14 +228,15 @@
         const int height = static_cast<int>(lines) * lineHeight + 4;
         FGrid->setRowHeight(static_cast<int>(r), std::max(defaultHeight, height));
         for (const std::string& word : rows[r].Status)
-            widest[0] = std::max(widest[0], metrics.horizontalAdvance(ToQ(word)) + 8);
+            statusWidth.Add(word);
         for (const std::string& warning : rows[r].Warnings)
-            widest[1] = std::max(widest[1], metrics.horizontalAdvance(ToQ(warning)) + 8);
-    }
+            warningsWidth.Add(warning);
+    }
+    rowHeader->setUpdatesEnabled(true);
     // Overrides resizeColumnsToContents for these two columns with the widest single line plus 8
     // pixels of padding.
-    FGrid->setColumnWidth(icStatus, widest[0]);
-    FGrid->setColumnWidth(icWarnings, widest[1]);
+    FGrid->setColumnWidth(icStatus, statusWidth.Width());
+    FGrid->setColumnWidth(icWarnings, warningsWidth.Width());
     ShowCounters();
 }
 
